Batch placement and batch cancel put every plain order or id into a single signed request, however many there are. The venue takes at most 50 per request, so a larger batch risks being refused whole. Batches above that size should work, with every leg and id still answered in the caller's order.

If a placing request fails after earlier ones went through, the caller must learn which legs are placed, which may be, and which were never sent; nothing further should be placed. A failed cancel request should not keep later ids from being tried. Batches within the limit should behave as they do now.

Both batch paths build one request from everything they are given. `submit_batch` loops over all of `plain`, fills one `orderList` and posts it to `kBatchPlace`. `submit_cancel_batch` does the same with the ids in `plain` and posts them to `kBatchCancel`. Neither compares the number of entries with anything, so the size of the request is simply the size of the caller's list.

The venue caps a batch request at 50 orders, for placing and for cancelling, on spot and on futures. That figure comes from its API documentation and not from this code, so it deserves a confirmation before merging. The gate in the client base documents its checks of the caller's values, and a batch size is not among them. An oversized batch therefore probably reaches the venue as it is and is refused as a whole.

For placement, an oversized batch is an inconvenience: nothing rests, and the caller has to divide the list. For cancel it is worse. Someone pulling 120 quotes at once gets one failure copied to all 120 ids, and every order keeps working at the moment they most want them gone. The base class already describes the wanted behaviour for cancels: each id is tried, and a failed request gives its failure to its own ids only.

I split the work in this file rather than refuse large batches. A refusal would be simpler, but it would push the division onto each caller, who would then need to know this venue's number. The slots already answer per leg and per id, so a batch carried by several requests fits the existing return types without any change to the header.

The two paths need different failure rules. Cancels are independent and safe to keep trying, so a failed cancel request marks only its own ids and the loop goes on. Placement adds exposure. If a request fails because the connection dropped or a rate limit was hit, sending more orders is the wrong reflex. A failed placing request therefore ends the batch, and nothing after it is sent, the stop legs included. That also agrees with the present order of work, where stop legs are placed only after the plain request has succeeded.

An early end means three kinds of legs must be told apart. Legs of earlier requests keep the answers they received. Legs of the failed request carry that request's error. Where `outcome_unknown` is set, the error also names the leg's client order id, because that is how the caller can find an order that may be resting. Legs after it get an `OrderRejected` with code "batch" whose message says they were not sent. Copying the failed request's error to them would be misleading: a timeout with an unknown outcome would suggest that orders which never left the process might be live.

Take 120 plain limit legs. Today they become one request with 120 entries in `orderList`. With the split they become three requests of 50, 50 and 20. If the second one times out after it was written, the caller gets the venue's answers for the first 50 legs, a timeout naming its own client order id for each of the next 50, and "not sent: an earlier request of this batch failed" for the last 20. Any stop legs in the same batch get that last message as well.

The first request needs its own rule. Today a failed request returns its error for the whole call, and callers rely on that for things like missing credentials or a rate limit. I keep this when the first request fails, with one exception. If its outcome is unknown and later plain legs exist, a whole-call error would tell the caller that every leg may have been placed, although those later legs were never sent. In that case the answer is per leg. A batch that fits one request always takes the whole-call route, as it does now.

There is a trap in where the request text is written. `request_text` refuses a text that is not UTF-8, for example in a client order id. At present this happens before anything is sent, so a bad leg refuses the batch cleanly. If each text were written just before its own request, a bad id in leg 60 would surface after 50 orders were already placed. I therefore write all the texts first and send afterwards, so this refusal still comes while nothing is placed.

For cancel, the block that builds the body and reads the reply can stay almost as it is. The `if (!plain.empty())` becomes a loop over runs of `plain`, and the places inside it that walk `plain` walk the current run instead. With no plain ids the loop does not execute, which matches the old condition. Ids the plain book does not know are still appended to `plan` inside the loop, so the plan book is asked once, after all the plain requests.

`kit::cancel_in_runs` implements the same policy, and I considered using it. It works on a span of ids and returns only outcomes, while this function also has to record in `not_plain` and `plan` which refusals were a "not found" of the plain book. Passing that through its callback would mean collecting those ids on the side and matching them up again afterwards. A plain loop over indexes keeps that bookkeeping next to the entry it comes from.

With 120 plain ids and a rate limit on the second request, the present code has only one request, and its failure goes to every id. After the change, ids 0 to 49 have whatever the first reply said, ids 50 to 99 carry the rate limit error, and ids 100 to 119 are still sent in a third request. An id listed twice across two runs may be reported cancelled once and not found once. Each answer is what the venue said of that request, so I leave it.

Posting a text and reading a batch reply is now needed in both paths with the same steps, so it moves into one small helper in the anonymous namespace. It uses only the client's public `signed_call` and `data_of`. `batch_results` has to take a span instead of a vector, because it now reads one run at a time. Splitting the ids passed to `cancel_plans` is not part of this: that function probably handles its own request size, which still has to be checked.

Tests should pin the boundary first: 50 legs give one request, and 51 give two with sizes 50 and 1. For placement I would cover a failure of the second of three requests, with a stop leg in the batch, and check that neither the third request nor the plan endpoint is called. A first request with an unknown outcome is worth testing at both 50 and 51 legs, since the answer changes shape there. An invalid client order id past the fiftieth leg should leave the transport untouched. For cancel, a failure in the middle request must still let the last one go out, and the outcomes must line up with the caller's order.

@@ -1,6 +1,11 @@
-// Batch placement and batch cancel: several orders of one market in one
-// signed request, each leg answered on its own.
+// Batch placement and batch cancel: several orders of one market in signed
+// requests of at most kOrdersPerBatch orders each, each leg answered on its
+// own.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,10 +27,39 @@
 
 using nlohmann::json;
 
+// The most orders the venue takes in one batch request, placed or cancelled,
+// on spot and on futures alike.
+constexpr std::size_t kOrdersPerBatch = 50;
+
+// The run of `items` from `start` on that one batch request carries.
+template <class T>
+std::span<const T> batch_run(const std::vector<T>& items, std::size_t start) {
+    return std::span<const T>(items).subspan(start, std::min(kOrdersPerBatch, items.size() - start));
+}
+
+// Sends one batch request and reads what its reply says of each order.
+Result<bitget::BatchResult> send_batch(const BitgetClient& client, std::string_view path, std::string text) {
+    OLV_TRY(kit::Document reply, client.signed_call(HttpMethod::Post, path, {}, std::move(text)));
+    return bitget::read_batch_result(BitgetClient::data_of(reply), kit::ReadContext{&reply, false});
+}
+
+// A leg whose request failed while other legs of the batch fared otherwise:
+// the request's error and, where its outcome is unknown, how to find the order.
+ExchangeError failed_leg(const ExchangeError& error, const OrderRequest& leg) {
+    if (!error.outcome_unknown()) return error;
+    return error.with_unknown_outcome("the order may have been placed; look for it by its client order id " +
+                                      *leg.client_order_id);
+}
+
+// A leg that was never sent, since a request before it failed.
+ExchangeError unsent_leg() {
+    return ExchangeError::order_rejected("batch", "not sent: an earlier request of this batch failed");
+}
+
 // The per-leg results in leg order; a leg the reply lists as a success is an
 // order, one it lists as a failure carries the venue's reason. A success
 // without an order id is known by its client id.
-std::vector<BatchLeg> batch_results(const std::vector<OrderRequest>& legs, const bitget::BatchResult& reply) {
+std::vector<BatchLeg> batch_results(std::span<const OrderRequest> legs, const bitget::BatchResult& reply) {
     std::unordered_map<std::string, std::string> placed, refused;
     for (const bitget::BatchEntry& e : reply.successList)
         placed[e.clientOid] = !e.orderId.empty() ? e.orderId : e.clientOid;
@@ -72,11 +106,14 @@
     for (const OrderRequest& leg : legs)
         if (!leg.client_order_id) return ExchangeError::invalid_order("a batch leg needs a client order id");
 
-    std::vector<BatchLeg> placed;
-    if (!plain.empty()) {
-        const bool hedge = position_mode == PositionMode::Hedge;
+    // Every request is written before the first is sent: a leg whose text
+    // cannot be sent refuses the batch while nothing of it is placed.
+    const bool hedge = position_mode == PositionMode::Hedge;
+    std::vector<std::string> requests;
+    for (std::size_t start = 0; start < plain.size(); start += kOrdersPerBatch) {
+        const std::size_t end = start + batch_run(plain, start).size();
         json list = json::array();
-        for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (std::size_t i = start; i < end; ++i) {
             const OrderRequest& leg = plain[i];
             json o = json::object();
             bitget::add_side_fields(o, leg.side, leg.reduce_only, futures(), hedge);
@@ -97,16 +134,40 @@
             body["marginCoin"] = bitget::kMarginCoin;
         }
         OLV_TRY(std::string text, bitget::request_text(body));
-        OLV_TRY(kit::Document reply,
-                signed_call(HttpMethod::Post, bitget::kBatchPlace.of(market_kind), {}, std::move(text)));
-        OLV_TRY(bitget::BatchResult result, bitget::read_batch_result(data_of(reply), kit::ReadContext{&reply, false}));
-        placed = batch_results(plain, result);
-    }
+        requests.push_back(std::move(text));
+    }
+
+    // A request that fails ends the batch: the legs after it, the stop legs
+    // among them, are not sent and say so.
+    std::vector<BatchLeg> placed;
+    placed.reserve(plain.size());
+    bool halted = false;
+    for (std::size_t start = 0; start < plain.size(); start += kOrdersPerBatch) {
+        const std::span<const OrderRequest> run = batch_run(plain, start);
+        const Result<bitget::BatchResult> result =
+            send_batch(*this, bitget::kBatchPlace.of(market_kind), std::move(requests[start / kOrdersPerBatch]));
+        if (result) {
+            for (BatchLeg& leg : batch_results(run, result.value())) placed.push_back(std::move(leg));
+            continue;
+        }
+        // The first request's error answers for the whole batch, unless its
+        // own legs may have been placed and there are later ones, which
+        // were not.
+        const ExchangeError& error = result.error();
+        if (start == 0 && (run.size() == plain.size() || !error.outcome_unknown())) return error;
+        for (const OrderRequest& leg : run) placed.emplace_back(failed_leg(error, leg));
+        halted = true;
+        break;
+    }
+    while (placed.size() < plain.size()) placed.emplace_back(unsent_leg());
+
     std::vector<BatchLeg> out;
     out.reserve(legs.size());
     std::size_t next = 0;
     for (const OrderRequest& leg : legs) {
-        if (is_stop(leg.type)) {
+        if (is_stop(leg.type) && halted) {
+            out.emplace_back(unsent_leg());
+        } else if (is_stop(leg.type)) {
             out.push_back(place(leg));
         } else {
             out.push_back(std::move(placed[next++]));
@@ -123,9 +184,13 @@
     std::vector<std::size_t> plain, plan;
     for (std::size_t i = 0; i < order_ids.size(); ++i) (stop_ids.contains(order_ids[i]) ? plan : plain).push_back(i);
     std::vector<bool> not_plain(order_ids.size(), false);  // the plain book's "not found" stands in out
-    if (!plain.empty()) {
+    // Each request answers for its own ids: after one that fails, the later
+    // ones are still sent.
+    for (std::size_t start = 0; start < plain.size(); start += kOrdersPerBatch) {
+        // A copy: `plan` and `out` change below, the run of `plain` does not.
+        const std::span<const std::size_t> run = batch_run(plain, start);
         json list = json::array();
-        for (const std::size_t i : plain) list.push_back(json{{bitget::id_key(order_ids[i]), order_ids[i]}});
+        for (const std::size_t i : run) list.push_back(json{{bitget::id_key(order_ids[i]), order_ids[i]}});
         json body = json::object();
         body["symbol"] = bitget::market_id(market);
         if (futures()) {
@@ -139,12 +204,10 @@
         // venue did not cancel is still working, which the caller must learn.
         const Result<bitget::BatchResult> result = [&]() -> Result<bitget::BatchResult> {
             OLV_TRY(std::string text, bitget::request_text(body));
-            OLV_TRY(kit::Document reply,
-                    signed_call(HttpMethod::Post, bitget::kBatchCancel.of(market_kind), {}, std::move(text)));
-            return bitget::read_batch_result(data_of(reply), kit::ReadContext{&reply, false});
+            return send_batch(*this, bitget::kBatchCancel.of(market_kind), std::move(text));
         }();
         if (!result) {
-            for (const std::size_t i : plain) out[i] = result.error();
+            for (const std::size_t i : run) out[i] = result.error();
         } else {
             // An entry names its order by order id, client id or both: an id sent
             // as either is found.
@@ -156,7 +219,7 @@
             for (const bitget::BatchEntry& e : result.value().failureList)
                 for (const std::string* id : {&e.orderId, &e.clientOid})
                     if (!id->empty()) failed[*id] = &e;
-            for (const std::size_t i : plain) {
+            for (const std::size_t i : run) {
                 const std::string& id = order_ids[i];
                 if (cancelled.contains(id)) continue;
                 const auto it = failed.find(id);
